The render tests say little about the file that comes out. Successful renders write out.wav at its default depth, so a broken FLAC or AIFF output, a wrong bit depth, unrepeatable dither, samples wrapping at full scale or a ignored `--mono-out` could go unnoticed.

Please cover successful output in WAV, AIFF and FLAC at 16 and 24 bits, float WAV, and the WAV and FLAC defaults. Check container, depth, sample accuracy, dither, full-scale handling and mono output, both in the summary and in what is read back. Existing checks should stay as strict as they are.

The tests in this fixture run a render and then compare the summary and the samples read back. The renders that succeed write out.wav and do not ask for a depth. That exercises a single container at its default setting, which is 32-bit float. The paths that reduce samples to integers, and the ones that write AIFF or FLAC, are therefore not checked on success.

That matters because RenderOptions carries `bits`, `dither` and `monoOut`, and RenderSummary reports `format`, `outChannels`, `clipped` and `outputPeak`. OutputFile documents specific behaviour for integer depths: samples are scaled by 2^(bits-1), dithered with TPDF noise unless told otherwise, and held to full scale. None of that shows up in a float WAV, so a fault there would leave the present tests green.

The fixture itself gets in the way a little. The `wav` helper creates its own WavAudioFormat, so `ReadsAiff` and the loop that makes truncated files each repeat the same sequence of opening a stream, creating a writer, releasing the stream and writing the buffer. I want one helper, `writeAs`, that takes the JUCE format as an argument. `wav` stays as a thin wrapper with the same signature and the same default of 24 bits, so its callers need no change.

The ownership order in that sequence has to survive. The writer takes over the stream, so the `unique_ptr` must let go of it, and the writer must be destroyed before anyone opens the file so that the header is complete. With `writeAs`, the writer ends when the function returns. The truncation loop depends on this, because it calls `truncate` on the result immediately and needs the finished size.

For the new cases I set `bits` and `dither` on the options that the parser returns, rather than spelling every combination as arguments. The fields are declared with their meaning, and this keeps a table of formats free of string building. The flags `--range 0`, `--align` and `--mono-out` still go through the parser. The comment at the top of the file should mention the direct setting, since it says that options are built through the command-line parser.

The container has to be judged from the file's content, not from its extension or from the summary alone. A file named .flac that actually holds WAV data would still open, because `openAudio` recognises content whatever the name. Reading the first four bytes settles it: RIFF, FORM or fLaC. The reader then supplies `bitsPerSample` and `usesFloatingPointData`, which I compare with the depth that should have been written.

The table also mixes the extension's case, with a24.AIFF and f24.Flac, because `writableKind` accepts any case. Two rows ask for 0 bits and expect the documented defaults, float for WAV and 24 bits for FLAC. I leave float AIFF out of the table, since how the program writes that combination still has to be checked.

Sample accuracy needs a tolerance that follows from the depth. One step at 16 bits is 1/32768, about 3.05e-5. TPDF dither moves a sample by up to one step and rounding adds half a step, so two steps bound a dithered sample. One step is enough without dither, whichever way the reduction rounds. I add 1e-6 for the path through the engine, the same allowance that the alignment test gives channel 1 of the same tone. At 24 bits the dithered bound is then about 1.24e-6, so 16-bit data stored in a 24-bit file would fail.

Full scale deserves its own test with numbers that can be worked out. A 1000 Hz tone at 48000 Hz has 48 samples per period, 7.5 degrees apart. With amplitude 1.5, channel 0 is beyond 1 at 45 to 135 degrees and again at 225 to 315 degrees, which is 13 samples each time. That makes 26 of every 48, or 26000 in one second. The nearest samples are about 0.913 and 1.061 in magnitude, so dither cannot move one across the limit.

Take sample 4812, which sits at 90 degrees of its period. Its value is 1.5, and at 16 bits that scales to 49152, which has to be held to 32767 and so reads back just under 1. If it wrapped instead, it would come back negative. Sample 4836 is the opposite peak and must stay near -1. A magnitude check alone could miss a wrap, so I check both signs. Today no value beyond 1 is rendered in the regions I am touching, so neither outcome would be noticed.

I compare the clipped count with 26000 within 600 rather than exactly. The alignment test deliberately leaves out the start of the file, and I do not want this test to depend on how the first samples behave. Channel 1 peaks at 0.75 and must pass through unharmed, which also shows that the other channel is not affected. The same input written as 32-bit float must report no clipped samples and keep its 1.5 peak.

Dither gets a separate check of repeatability. OutputFile gives its random state the same start for every file, so two 16-bit renders of one input should be byte-identical. A third render with dither off must differ from them. Without that third comparison, a build that silently stopped dithering would still satisfy the first one. I use 16 bits because the option has no reduction to act on in float output.

For mono, the present test expects a mono input to come out on both sides of a stereo file, and I add `outChannels` and the format to what it verifies. The counterpart with `--mono-out` expects one channel in the summary and in the file, in each of the three containers, with the length and the 0.5 peak kept. It uses 24 bits so that it does not depend on the containers' differing defaults.

A few existing tests can state what they already rely on. The alignment test's tolerance of 1e-6 is too fine for 16-bit output, so it should say that the format is 32 bits. The gating test can compare `outputPeak` with the peak read from the file and expect no clipping at 0.5. `ReadsAiff` can confirm that an AIFF input with a .wav output name yields WAV. The existing expectations remain, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * right result can be worked out. A test writes its input, builds RenderOptions through the
  * command-line parser, calls cli::render, then compares the summary it returns and the samples
  * read back from the output. With --range 0 the gate takes nothing off, so channel layout and
- * delay can be measured by themselves. Bad inputs and outputs must throw cli::Failure and leave
- * nothing behind.
+ * delay can be measured by themselves. Tests of the output's format set the depth and the dither
+ * in the parsed options, and allow an error of one or two steps of that depth. Bad inputs and
+ * outputs must throw cli::Failure and leave nothing behind.
  */
 #include "AudioFiles.h"
 #include "Render.h"
@@ -29,13 +30,13 @@
     }
     void TearDown() override { dir.deleteRecursively(); }
 
-    // At 32 bits the WAV writer stores floats, below that whole numbers. Use a new name for each
-    // file, as createOutputStream continues at the end of one that exists.
-    juce::File wav (const char* name, const juce::AudioBuffer<float>& b, double rate, int bits = 24)
+    // Writes b in the container of the given format. Use a new name for each file, as
+    // createOutputStream continues at the end of one that exists.
+    juce::File writeAs (juce::AudioFormat& format, const char* name, const juce::AudioBuffer<float>& b,
+                        double rate, int bits)
     {
         const auto f = dir.getChildFile (name);
         auto stream = f.createOutputStream();
-        juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> w (
             format.createWriterFor (stream.get(), rate, (unsigned) b.getNumChannels(), bits, {}, 0));
         // The writer owns the stream from here on, so letting go of it prevents a second delete.
@@ -46,9 +47,26 @@
         return f;
     }
 
+    // At 32 bits the WAV writer stores floats, below that whole numbers.
+    juce::File wav (const char* name, const juce::AudioBuffer<float>& b, double rate, int bits = 24)
+    {
+        juce::WavAudioFormat format;
+        return writeAs (format, name, b, rate, bits);
+    }
+
     static juce::AudioBuffer<float> read (const juce::File& f) { return cli::readWholeFile (f); }
 
     static double rateOf (const juce::File& f) { return cli::openAudio (f)->sampleRate; }
+
+    // The four bytes a file begins with, which tell its container whatever its name says.
+    static std::string beginningOf (const juce::File& f)
+    {
+        char id[5] = {};
+        juce::FileInputStream stream (f);
+        if (stream.openedOk())
+            stream.read (id, 4);
+        return id;
+    }
 
     static juce::AudioBuffer<float> tone (int channels, int n, double rate, double hz, float amplitude)
     {
@@ -82,12 +100,33 @@
     ASSERT_EQ (out.getNumChannels(), 2);
     EXPECT_EQ (out.getNumSamples(), 22050);
     EXPECT_EQ (s.channels, 1);
+    EXPECT_EQ (s.outChannels, 2);
+    EXPECT_EQ (s.format.kind, cli::OutputFormat::wav);
+    EXPECT_EQ (beginningOf (dir.getChildFile ("out.wav")), "RIFF");
     EXPECT_EQ (s.latency, 44); // 2 ms at 22050 Hz: 44.1 rounded
     for (int i = 0; i < out.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
     EXPECT_NEAR (out.getMagnitude (0, 1000, 20000), 0.5f, 1e-3f);
 }
 
+TEST_F (Files, MonoOutKeepsAMonoInputMono)
+{
+    const auto in = wav ("mono.wav", tone (1, 22050, 22050.0, 300.0, 0.5f), 22050.0);
+    for (const char* name : { "out.wav", "out.aiff", "out.flac" })
+    {
+        SCOPED_TRACE (name);
+        auto o = options (in, name, "--range 0 --mono-out");
+        o.bits = 24;
+        const auto s = cli::render (o);
+        EXPECT_EQ (s.channels, 1);
+        EXPECT_EQ (s.outChannels, 1);
+        const auto out = read (dir.getChildFile (name));
+        ASSERT_EQ (out.getNumChannels(), 1);
+        ASSERT_EQ (out.getNumSamples(), 22050);
+        EXPECT_NEAR (out.getMagnitude (0, 1000, 20000), 0.5f, 1e-3f);
+    }
+}
+
 TEST_F (Files, AlignRemovesTheLookAheadDelay)
 {
     const auto src = tone (2, 48000, 48000.0, 1000.0, 0.25f);
@@ -96,6 +135,7 @@
     {
         const auto s = cli::render (options (in, "out.wav", align ? "--range 0 --align --block 100" : "--range 0 --block 100"));
         EXPECT_EQ (s.latency, 96);
+        EXPECT_EQ (s.format.bits, 32) << "the comparison below is too fine for 16 bits";
         const auto out = read (dir.getChildFile ("out.wav"));
         ASSERT_EQ (out.getNumSamples(), 48000);
         // Without --align output sample 1000 is input sample 904; with it both are 1000. The
@@ -131,22 +171,113 @@
     EXPECT_NEAR (out.getMagnitude (0, 12000, 10000), 0.003f * 0.01f, 1e-5f) << "40 dB down while quiet";
     EXPECT_NEAR (out.getMagnitude (0, 30000, 10000), 0.5f, 1e-3f);
     EXPECT_NEAR (s.inputPeak, 0.5f, 1e-3f);
+    EXPECT_NEAR (s.outputPeak, out.getMagnitude (0, out.getNumSamples()), 1e-3f);
+    EXPECT_EQ (s.clipped, 0);
 }
 
 TEST_F (Files, ReadsAiff)
 {
-    const auto f = dir.getChildFile ("in.aiff");
-    {
-        auto stream = f.createOutputStream();
-        juce::AiffAudioFormat aiff;
-        std::unique_ptr<juce::AudioFormatWriter> w (aiff.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
-        stream.release();
-        const auto src = tone (2, 4410, 44100.0, 500.0, 0.5f);
-        w->writeFromAudioSampleBuffer (src, 0, 4410);
-    }
+    juce::AiffAudioFormat aiff;
+    const auto f = writeAs (aiff, "in.aiff", tone (2, 4410, 44100.0, 500.0, 0.5f), 44100.0, 16);
     const auto s = cli::render (options (f, "out.wav"));
     EXPECT_EQ (s.samples, 4410);
     EXPECT_EQ (s.sampleRate, 44100.0);
+    EXPECT_EQ (s.format.kind, cli::OutputFormat::wav) << "from the output's name, not the input's container";
+    EXPECT_EQ (beginningOf (dir.getChildFile ("out.wav")), "RIFF");
+}
+
+TEST_F (Files, WritesTheContainerAndDepthAskedFor)
+{
+    const auto src = tone (2, 48000, 48000.0, 1000.0, 0.25f);
+    const auto in = wav ("in.wav", src, 48000.0, 32);
+    using Format = cli::OutputFormat;
+    // 0 bits asks for the container's default.
+    struct Row { const char* out; Format::Kind kind; const char* begins; int asked, written; };
+    const Row rows[] = {
+        { "w16.wav", Format::wav, "RIFF", 16, 16 },
+        { "w24.wav", Format::wav, "RIFF", 24, 24 },
+        { "w32.wav", Format::wav, "RIFF", 32, 32 },
+        { "default.wav", Format::wav, "RIFF", 0, 32 },
+        { "a16.aif", Format::aiff, "FORM", 16, 16 },
+        { "a24.AIFF", Format::aiff, "FORM", 24, 24 },
+        { "f16.flac", Format::flac, "fLaC", 16, 16 },
+        { "f24.Flac", Format::flac, "fLaC", 24, 24 },
+        { "default.flac", Format::flac, "fLaC", 0, 24 },
+    };
+    for (const auto& r : rows)
+        for (const bool dither : { true, false })
+        {
+            SCOPED_TRACE (std::string (r.out) + (dither ? " dithered" : " without dither"));
+            auto o = options (in, r.out, "--range 0 --align");
+            o.bits = r.asked;
+            o.dither = dither;
+            const auto s = cli::render (o);
+            EXPECT_EQ (s.format.kind, r.kind);
+            EXPECT_EQ (s.format.bits, r.written);
+            EXPECT_EQ (s.clipped, 0);
+
+            const auto file = dir.getChildFile (r.out);
+            EXPECT_EQ (beginningOf (file), r.begins);
+            const auto reader = cli::openAudio (file);
+            EXPECT_EQ ((int) reader->bitsPerSample, r.written);
+            EXPECT_EQ (reader->usesFloatingPointData, r.written == 32);
+
+            const auto out = read (file);
+            ASSERT_EQ (out.getNumChannels(), 2);
+            ASSERT_EQ (out.getNumSamples(), 48000);
+            // TPDF dither adds up to one step to what the reduction itself costs.
+            const double step = std::ldexp (1.0, 1 - r.written);
+            const double tolerance = (dither ? 2.0 : 1.0) * step + 1e-6;
+            for (int i = 1000; i < 47000; ++i)
+                ASSERT_NEAR (out.getSample (1, i), src.getSample (1, i), tolerance) << i;
+        }
+}
+
+TEST_F (Files, DitherRepeatsExactlyAndCanBeLeftOut)
+{
+    const auto in = wav ("in.wav", tone (2, 4800, 48000.0, 1000.0, 0.25f), 48000.0, 32);
+    const auto render16 = [&] (const char* name, bool dither)
+    {
+        auto o = options (in, name, "--range 0");
+        o.bits = 16;
+        o.dither = dither;
+        EXPECT_EQ (cli::render (o).format.dither, dither) << name;
+        return dir.getChildFile (name);
+    };
+    const auto first = render16 ("first.wav", true);
+    const auto second = render16 ("second.wav", true);
+    const auto plain = render16 ("plain.wav", false);
+    EXPECT_TRUE (first.hasIdenticalContentTo (second)) << "the noise starts the same for every file";
+    EXPECT_FALSE (first.hasIdenticalContentTo (plain));
+}
+
+TEST_F (Files, HoldsLoudSamplesToFullScaleInIntegerOutputs)
+{
+    // A period is 48 samples, 7.5 degrees apart. At 1.5 channel 0 is beyond full scale from 45 to
+    // 135 degrees and from 225 to 315, 13 samples each: 26 of every 48. Channel 1 stays at 0.75.
+    const auto in = wav ("loud.wav", tone (2, 48000, 48000.0, 1000.0, 1.5f), 48000.0, 32);
+    for (const char* name : { "out.wav", "out.aiff", "out.flac" })
+        for (const int bits : { 16, 24 })
+        {
+            SCOPED_TRACE (std::string (name) + " at " + std::to_string (bits));
+            auto o = options (in, name, "--range 0 --align");
+            o.bits = bits;
+            const auto s = cli::render (o);
+            EXPECT_NEAR (s.inputPeak, 1.5f, 1e-3f);
+            // The margin leaves room for the file's start.
+            EXPECT_NEAR ((double) s.clipped, 26000.0, 600.0);
+            const auto out = read (dir.getChildFile (name));
+            ASSERT_EQ (out.getNumSamples(), 48000);
+            EXPECT_NEAR (out.getMagnitude (0, 1000, 46000), 1.0f, 1e-3f);
+            EXPECT_NEAR (out.getMagnitude (1, 1000, 46000), 0.75f, 1e-3f);
+            // Samples 12 and 36 of a period are its two peaks; a wrapped one would change sign.
+            EXPECT_NEAR (out.getSample (0, 4812), 1.0f, 1e-3f);
+            EXPECT_NEAR (out.getSample (0, 4836), -1.0f, 1e-3f);
+        }
+
+    const auto s = cli::render (options (in, "float.wav", "--range 0 --align --bits 32f"));
+    EXPECT_EQ (s.clipped, 0);
+    EXPECT_NEAR (read (dir.getChildFile ("float.wav")).getMagnitude (0, 1000, 46000), 1.5f, 1e-3f);
 }
 
 TEST_F (Files, BadInputsNameTheFileAndLeaveNoOutput)
@@ -171,13 +302,7 @@
     for (const auto& [name, format] : { std::pair<const char*, juce::AudioFormat*> { "cut.wav", &wavFormat },
                                         { "cut.aiff", &aiffFormat }, { "cut.flac", &flacFormat } })
     {
-        const auto f = dir.getChildFile (name);
-        {
-            auto stream = f.createOutputStream();
-            std::unique_ptr<juce::AudioFormatWriter> w (format->createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
-            stream.release();
-            w->writeFromAudioSampleBuffer (whole, 0, whole.getNumSamples());
-        }
+        const auto f = writeAs (*format, name, whole, 48000.0, 16);
         // Multiplying before dividing keeps nine tenths of the bytes; the header still promises
         // the full second.
         ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), f.getSize() * 9 / 10), 0);
